When the simulator starts but never reports its port, Start fails with a text that says little more than that. The simulator's own messages are in a log inside the temporary root, and that root is removed on failure, so the actual reason is lost. A simulator that exits right away is also normally noticed only once the whole timeout has passed.

In both cases ErrorText should include the end of the simulator's output, if there is any. An early exit should be reported promptly, with the exit code or the fact that it crashed.

Start redirects the simulator's merged output into k2760-sim.log inside the temporary root, which is a sound way to avoid blocking on an unread pipe. The cost shows up on failure. Both failures after a successful launch set error_ to one fixed sentence and then call Stop, which leaves no root behind. Whatever the simulator said about its problem disappears with that directory, and the user can't open the log afterwards.

The second weakness is in how the loop notices an exit. It checks process_->state() and then sleeps with QThread::msleep(20). QProcess learns that its child has died either from the event loop or inside one of its waitFor functions, and a plain sleep gives it neither. While Start blocks the thread, state() therefore normally keeps saying that the process is running. The branch with "ended before it reported its port" is right in intent, but a simulator that dies at once usually ends up in the timeout message instead.

Take a simulator that prints "k2760-sim: cannot open pty" and exits with code 2, with timeoutMs at its default of 10000. Under the present lines the caller normally waits ten seconds and gets "<binary> reported no port within 10000 ms", which is misleading as well as slow. Under the new lines the caller gets "<binary> ended before it reported its port (exit code 2); its last output:" followed by the simulator's message on the next line, shortly after the exit.

For the wait, I replace the sleep with process_->waitForFinished(20). It keeps the 20 ms upper bound per round, returns sooner when the process ends, and updates state(), exitCode() and exitStatus(). Pumping the event loop with processEvents would also update the state, but it could run unrelated application handlers in the middle of Start. The log is still read before the state is checked, so an exit noticed during the wait is followed by another look at the log, and a port line written just before the exit still counts. The only exception is an exit in the last round before the deadline, which falls through to the timeout message. QThread then has no use left here, so its include goes too.

For the output, I read the log back while error_ is being composed, before Stop runs. Keeping the root on failure and naming the log path would be the other obvious option, but that breaks the promise in the file's opening comment that a failure leaves no root behind, and it would litter the temporary directory. Copying the text into error_ keeps the cleanup as it is and needs no new member. Startup code already passes ErrorText on as UTF-8 text, so it benefits without any change.

The amount has to be limited, because a chatty simulator could write a lot in ten seconds. I take at most the last 2000 bytes. When the log is longer than that, the first piece is probably the remainder of a cut line, so I drop everything up to the first line end. With a log of 5000 bytes, reading starts at offset 3000 and the quoted text starts at the next full line. If those 2000 bytes are all part of one long line, there is no line end to find once the trailing blanks are trimmed. indexOf then returns -1, mid starts at 0, and the whole piece is kept.

Some cases have nothing to quote. If the log can't be opened or holds only blanks, the reason stands alone, without a dangling "its last output:". On a timeout the simulator is still running, so anything it holds in its own stdio buffer hasn't reached the file and won't appear. I accept that, because the text is a diagnostic aid and the simulator probably flushes at least its port line.

How the process ended needs two forms. After a crash, exitCode() isn't a meaningful exit code, so I check exitStatus() first and say "crashed" for CrashExit. Otherwise the text carries the number. An exit code of 0 is worth showing too, since a simulator that finishes cleanly without reporting a port points to a different mistake than one that fails.

One detail matters when building the string. The log can contain any characters, including something like %1, and passing it through a chain of arg calls could let a later call substitute into it. I format the reason first and then append the log text with plain concatenation. The existing wording stays at the front of both messages, so anything that looks for those phrases still finds them, and the current tests only need ErrorText to be non-empty after a failure.

A test should use a small script as the binary. One script prints a line and exits with code 2, and the test checks that ErrorText contains both the line and the code and that Start returns well before a generous timeout. A second script prints a line and then sleeps past a short timeout, and the test expects the timeout wording plus that line. A silent script that exits should give a text without the output part, and a log longer than 2000 bytes should keep its last line and lose its first.

@@ -2,8 +2,9 @@
  * Starts k2760-sim with a fresh temporary root, waits for its port line in a log file, and then
  * publishes that root through K2760_SYSROOT. Start calls Stop first, so one object runs at most
  * one simulator. Every failure path also calls Stop, which leaves no process, root or port behind,
- * and error_ says why. Stop clears K2760_SYSROOT only when this object set it and it still names
- * this root.
+ * and error_ says why. The log is removed with the root, so when a started simulator reports no
+ * port, the end of its log is copied into error_ first. Stop clears K2760_SYSROOT only when this
+ * object set it and it still names this root.
  */
 #include "platform/simulator_process.h"
 
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstring>
 
@@ -23,6 +23,32 @@
 // Matched against each complete, trimmed line of the log; the text after it up to the first blank
 // is taken as the port.
 constexpr const char* kPortLinePrefix = "k2760-sim: port ";
+
+// At most this much of the end of the log goes into an error text, so a chatty simulator does not
+// flood it.
+constexpr qint64 kLogTailBytes = 2000;
+
+// Says how a process that is no longer running ended. After a crash the exit code means nothing,
+// so it is left out.
+QString HowItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Returns reason, followed by the end of the log if the log holds any text. The log text is
+// appended and not passed through arg, so a % in it is never taken for a place marker.
+QString WithLogTail(const QString& reason, const QString& log) {
+  QFile file(log);
+  if (!file.open(QIODevice::ReadOnly)) return reason;
+  const qint64 start = qMax<qint64>(0, file.size() - kLogTailBytes);
+  if (!file.seek(start)) return reason;
+  QByteArray tail = file.read(kLogTailBytes).trimmed();
+  // A tail that starts inside the log probably starts inside a line, so the text up to the first
+  // line end is dropped. Without a line end, indexOf gives -1 and the whole tail is kept.
+  if (start > 0) tail = tail.mid(tail.indexOf('\n') + 1);
+  if (tail.isEmpty()) return reason;
+  return reason + QStringLiteral("; its last output:\n") + QString::fromUtf8(tail);
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
     return false;
   }
   // The simulator's output goes to a file in its root, so a chatty simulator never blocks on a
-  // pipe nobody reads.
+  // pipe nobody reads. If no port is reported, error_ quotes the end of this file, which has to be
+  // read before Stop removes the root.
   const QString log = root_->filePath(QStringLiteral("k2760-sim.log"));
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -87,13 +114,18 @@
     // Checked after the log was read, so a port line written just before the simulator exited
     // still counts.
     if (process_->state() == QProcess::NotRunning) {
-      error_ = QStringLiteral("%1 ended before it reported its port").arg(binary);
+      error_ = WithLogTail(QStringLiteral("%1 ended before it reported its port (%2)")
+                               .arg(binary, HowItEnded(*process_)),
+                           log);
       Stop();
       return false;
     }
-    QThread::msleep(20);
+    // Not a plain sleep: no event loop runs here, so QProcess notices the end of the simulator
+    // only inside its waitFor functions. This one also returns early when the simulator ends.
+    process_->waitForFinished(20);
   }
-  error_ = QStringLiteral("%1 reported no port within %2 ms").arg(binary).arg(timeoutMs);
+  error_ = WithLogTail(
+      QStringLiteral("%1 reported no port within %2 ms").arg(binary).arg(timeoutMs), log);
   Stop();
   return false;
 }
